The cross-section benchmark measures each comparison at one size only: a section of 200 holes with curves of 10,000 values, and 1,000 holes on a line of 1,000 vertices. One ratio per comparison cannot tell whether the model loses time on each hole or on the bulk of the data. Both comparisons should also run with many more holes and about the same total amount of data, and every case should report its size beside its figures. The two existing cases must keep their names and their data, so that earlier figures stay comparable.

The benchmark answers one question per comparison: how much slower is the model than bare work on the same data. It answers that question at a single size. `Section` always builds 200 holes whose four curves hold 10,000 values each, and `Line` always builds 1,000 vertices and 1,000 holes. All of these numbers are literals inside the two constructors, so no second size can be measured without changing the first.

A single size hides where the time goes. The cost of saving and loading a section has a part that grows with the curve values and a part that grows with the holes: their elements, layers, names and archive items. With 10,000 values per curve the first part probably dominates, so a slow path per hole hardly moves the ratio. Suppose the model wasted 50 microseconds on each hole. That would be 10 ms for 200 holes, which is easy to lose in the packing time, but 100 ms for 2,000 holes.

The useful second shape therefore keeps the amount of data and changes how it is divided. The present section has 200 * 4 * 10,000 = 8,000,000 curve values. A section of 2,000 holes with 1,000 values per curve has 2,000 * 4 * 1,000 = 8,000,000 as well. The packer gets about the same bytes of curve data in both, so a higher ratio in the second shape points at work done per hole. The bare side also handles ten times as many items there, so the container's own cost per item stays on the yardstick's side of the ratio.

The same idea suits the line. A line of 1,000 vertices should give 999 segments, and 1,000 holes then make 999,000 pairs of hole and segment. A line of 100 vertices with 10,000 holes makes 99 * 10,000 = 990,000 pairs. The arithmetic per pair is nearly unchanged, while whatever `GetPerpPoint` does once per call happens ten times as often. A line with few vertices is probably also closer to what people draw on a plan.

The obvious tool for this is the library's own `Args` with `state.range`. I decide against it because the arguments become part of the reported name: `BM_DocumentSaveLoad` would turn into a name that contains its sizes. Anyone who compares with stored figures, or selects a case by its exact name, would lose the match. Instead, the body of each benchmark becomes a shared function that takes the data, and a thin benchmark function per shape supplies it. The existing two names then stay as they are, and the new cases get names of their own.

The data of the existing cases must not move either. The generator seeds remain 11 and 5, and the draws happen in the same order, hole by hole and curve by curve, so `Section(200, 10000)` produces the values that the section has today. `Line(1000, 1000)` likewise repeats the present vertices and holes. Only the loop bounds turn into constructor parameters.

The check after the timed runs needs attention, because it compares `entries` with the literal 200. For a section of 2,000 holes, a correct load gives 2,000, and the present condition would mark that good run as failed. Worse, a load that lost nine tenths of the holes would return 200 and pass. Comparing with `section.cross.Holes.size()` gives 200 for the first shape and 2,000 for the second, and it removes the need to keep two numbers in step by hand.

The depth curve also depends on the length. It rises by 0.01 per value, so 10,000 values run from 0 to 99.99, and 1,000 values run from 0 to 9.99. Nothing needs a deeper hole here, but the comment that gives 99.99 as the end would be wrong for the shorter curves, so it has to name both. The comment about the static section in front of `world()` has the same problem, since there will be two such sections.

The explicit `world()` call at the start of the document benchmark can go. The comment at `world()` says that the constructor of `Section` calls it, and `AddLayers`, which needs the soil types, is reached only inside that constructor. The shared function receives a finished `Section`, so the world exists by then. The order of destruction follows as before, because the world is complete before either section is.

With two shapes per comparison, the output should say what was measured. I want the holes and the values per curve as counters on the document cases, and the holes and the segments on the line cases. The segment count comes from `geometry.Segments`, which is what the loops really walk, and not from the number of vertices that was asked for. These counters appear on the existing cases too, beside the load average, and they do not touch the timing.

Keeping each data set in a function-local `static` means that it is built once, on the first call, and survives repetitions. A run that selects one case builds only that case's data. The price is memory: each section holds 8,000,000 doubles, which is 64 MB, so a full run keeps about 128 MB of curve values alive. That is acceptable for a benchmark, and rebuilding a section for every repetition would be slower for no gain.

I also consider whether 2,000 holes could run into a limit of the model. The XML document accepts up to 2,000,000 elements, and 2,000 holes with three layers each make 6,000 layer elements plus a modest number for the holes, so that limit is far away. The holes have distinct names from "CPT 0" to "CPT 1999", as the present ones do up to "CPT 199". If a search by name inside the archive or the hole list is linear, its cost grows with the square of the number of holes, and that is exactly the kind of thing this shape should reveal. I stop at 2,000 holes so that such a cost shows without making the run tedious.

On the short line the ends matter more. A hole can fall up to 2 past the last vertex, and a line of 100 vertices is only about 125 long instead of about 1,250, so a larger share of the holes may have no perpendicular foot. Both loops leave such holes out of their sums, so the comparison of the sums remains valid. Its tolerance is relative to the sum and needs no change.

The benchmark's own checks pin down correctness: each document case must read back as many holes as its section has, and on each line both loops must arrive at the same sum. When running it, I would confirm that the four cases finish without a skip message and that the counters read 200 and 10,000, 2,000 and 1,000, 1,000 holes, and 10,000 holes respectively. The iteration counts can match those of the existing cases, 3 for documents and 20 for lines, because the amount of data per iteration is about the same.

@@ -1,8 +1,13 @@
 // The cross-section model against bare work of the same size, timed side by side in one run:
-// 200 holes of 4 curves of 10,000 values saved into a document container and read back, against the
-// container packing and unpacking the same items alone; and the positions of 1,000 holes on a
-// 1,000-vertex section line, against a bare loop that computes the same perpendicular feet. Each
-// case reports the 1-minute load average beside its figures, since other work shares the machine.
+// holes of 4 curves each saved into a document container and read back, against the container
+// packing and unpacking the same items alone; and the positions of holes on a section line, against
+// a bare loop that computes the same perpendicular feet. Each comparison runs in two shapes with
+// about the same amount of data, so that a cost per hole shows apart from a cost per value or per
+// segment:
+//   200 holes with curves of 10,000 values, and 2,000 holes with curves of 1,000 values;
+//   1,000 holes on a line of 1,000 vertices, and 10,000 holes on a line of 100 vertices.
+// Each case reports its size beside its figures, and the 1-minute load average, since other work
+// shares the machine.
 #include "CrossSection.h"
 #include "CrossSoilTypes.h"
 #include "MapGlobals.h"
@@ -48,27 +53,29 @@
 };
 
 // The globals point into this object, so it stays alive until the program exits. Section's
-// constructor calls this function, so the world is complete before the static section is and is
-// destroyed after it.
+// constructor calls this function, so the world is complete before any static section is and is
+// destroyed after all of them.
 World &world()
 {
   static World w;
   return w;
 }
 
-// 200 file holes with three layers and four curves of 10,000 values each, in one section.
+// File holes with three layers and four curves each, in one section. The caller chooses how many
+// holes there are and how many values each curve holds.
 struct Section {
   // The entries in cross keep the pointers that holes.Add returns, so holes is declared first and
   // destroyed last.
   TCPTCross_Holes holes;
   TCPTCross_Cross cross;
-  Section()
+  int valuesPerCurve;
+  Section(int holeCount, int curveValues) : valuesPerCurve(curveValues)
   {
-    // The fixed seed gives the same 200 * 4 * 10,000 = 8,000,000 curve values in every run, so
-    // figures from different runs can be compared.
+    // The fixed seed gives a section of one size the same curve values in every run, so figures
+    // from different runs can be compared.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(0.0, 40.0);
-    for (int h = 0; h < 200; ++h) {
+    for (int h = 0; h < holeCount; ++h) {
       auto hole = std::make_unique<TCPTCross_HoleFile>(&world().soils);
       hole->Name = QStringLiteral("CPT %1").arg(h);
       hole->X = h * 10;
@@ -85,10 +92,11 @@
       auto curves = std::make_unique<TCPTCross_ParametersFile>(hole.get());
       for (int id = 0; id <= 3; ++id) {
         TCPTCross_Data *d = curves->Add(world().infos.GetInfo(id));
-        d->Data.resize(10000);
-        // Curve 0 is the depth, rising by 0.01 from 0 to 99.99. The other three are random values
-        // between 0 and 40, which pack far less well than a smooth curve would.
-        for (int i = 0; i < 10000; ++i)
+        d->Data.resize(std::size_t(curveValues));
+        // Curve 0 is the depth, rising by 0.01 from 0: 10,000 values end at 99.99, and 1,000 values
+        // end at 9.99. The other three are random values between 0 and 40, which pack far less well
+        // than a smooth curve would.
+        for (int i = 0; i < curveValues; ++i)
           d->Data[std::size_t(i)] = id == 0 ? 0.01 * i : value(rng);
       }
       hole->Parameters = std::move(curves);
@@ -121,10 +129,10 @@
   return archive->CompressedStream();
 }
 
-void BM_DocumentSaveLoad(benchmark::State &state)
-{
-  world();
-  static const Section section;
+// Saving the section and reading it back, against the container alone. The section's constructor
+// has made the world that the model's globals point into.
+void compareDocument(benchmark::State &state, const Section &section)
+{
   std::vector<TPelorCompression::Item> items;
   // This save is outside the timing and serves only to collect the items that the bare side packs.
   saveDocument(section, &items);
@@ -151,24 +159,41 @@
         for (const auto &item : items)
           benchmark::DoNotOptimize(reader->GetStream(item.Name));
       });
-  // The number is the count of holes that Section builds, so the two must change together. The
-  // check keeps a load that returned too little from passing as a fast one.
-  if (entries != 200)
+  // The check keeps a load that returned too little from passing as a fast one.
+  if (entries != section.cross.Holes.size())
     state.SkipWithError("the section did not read back");
+  state.counters["holes"] = double(section.cross.Holes.size());
+  state.counters["values"] = double(section.valuesPerCurve);
   // Read after the timed runs, so their own work is part of this figure.
   state.counters["load"] = loadAverage();
 }
 
+// 200 * 4 * 10,000 = 8,000,000 curve values in few holes: mostly the cost of the values.
+void BM_DocumentSaveLoad(benchmark::State &state)
+{
+  static const Section section(200, 10000);
+  compareDocument(state, section);
+}
+
+// 2,000 * 4 * 1,000 = 8,000,000 curve values again, in ten times as many holes. A ratio above that
+// of BM_DocumentSaveLoad points at work that the model does for each hole.
+void BM_DocumentSaveLoadManyHoles(benchmark::State &state)
+{
+  static const Section section(2000, 1000);
+  compareDocument(state, section);
+}
+
+// A winding section line and the holes scattered along it, in the numbers that the caller chooses.
 struct Line {
   TCrossLineGeometry geometry;
   std::vector<std::unique_ptr<TCPTCross_HoleFile>> holes;
-  Line()
+  Line(int vertexCount, int holeCount)
   {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> step(0.5, 2.0), wobble(-1.0, 1.0), off(-30.0, 30.0);
     std::vector<TCrossPoint> vertices;
     double x = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
       vertices.push_back({x, 20 * std::sin(x / 50) + wobble(rng)});
       x += step(rng);
     }
@@ -177,7 +202,7 @@
     // end of the line. A hole may thus have no foot on any segment, and both loops then leave it
     // out of their sums.
     std::uniform_real_distribution<double> along(0.0, x);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < holeCount; ++i) {
       auto h = std::make_unique<TCPTCross_HoleFile>();
       h->X = along(rng);
       h->Y = 20 * std::sin(h->X / 50) + off(rng);
@@ -215,9 +240,9 @@
   return position;
 }
 
-void BM_PositionsOnTheLine(benchmark::State &state)
-{
-  static const Line line;
+// The positions of the line's holes as the model finds them, against bareFoot on the same segments.
+void comparePositions(benchmark::State &state, const Line &line)
+{
   double sumOurs = 0, sumBare = 0;
   benchpair::run(
       state,
@@ -244,9 +269,29 @@
   // rounding, while sums below 1 are held to 1e-6.
   if (std::fabs(sumOurs - sumBare) > 1e-6 * std::max(1.0, std::fabs(sumBare)))
     state.SkipWithError("the two loops found different feet");
+  state.counters["holes"] = double(line.holes.size());
+  // The segments are what both loops walk, so their number is reported and not that of the vertices.
+  state.counters["segments"] = double(line.geometry.Segments.size());
   state.counters["load"] = loadAverage();
 }
+
+// About 1,000,000 pairs of hole and segment, with a long walk along the line for each hole.
+void BM_PositionsOnTheLine(benchmark::State &state)
+{
+  static const Line line(1000, 1000);
+  comparePositions(state, line);
+}
+
+// About as many pairs, with a tenth of the walk for ten times as many holes. A ratio above that of
+// BM_PositionsOnTheLine points at work that the model does once for each hole.
+void BM_PositionsOnTheLineManyHoles(benchmark::State &state)
+{
+  static const Line line(100, 10000);
+  comparePositions(state, line);
+}
 } // namespace
 
 BENCHMARK(BM_DocumentSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocumentSaveLoadManyHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PositionsOnTheLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PositionsOnTheLineManyHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
